Four-colour JPEG files, stored as CMYK or YCCK the way print software writes them, cannot be decoded today. The decoder asks the library for blue-first colour, the library has no such conversion from ink, and the decode ends as fatal. Such files should come out as ordinary three-component, blue-first pictures, like other colour files. Files with an Adobe marker store their ink values inverted, and files without one store them plainly; both should get the right colours. A simple ink mix without a colour profile is enough. Grey and three-colour files must decode as before.

The decoder makes one decision about colour after it has read the header. If `jpeg_color_space` is `JCS_GRAYSCALE` it asks for grey, and for everything else it asks for `JCS_EXT_BGR`. That covers the usual YCbCr and RGB files, but "everything else" also includes `JCS_CMYK` and `JCS_YCCK`, the two spaces the library assigns to files with four components.

The library can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to an RGB order. The request is therefore refused when `jpeg_start_decompress` selects its colour converter. By then `Accept` has already been told about a picture with three components, because `output_components` follows the requested space. The sink agrees to a picture, receives an error message, and the caller gets `kFatal` for a file that is perfectly sound.

The sink's contract promises one or three components, with blue first in colour lines. The picture reader that calls `DecodeJpeg` relies on that contract, so handing it four components and leaving the conversion to it is not an option. The conversion belongs here, next to the choice of output space, and the sink should not have to know that the file held ink at all.

So I ask the library for `JCS_CMYK` whenever the file is CMYK or YCCK, which lets it do the YCC part itself, and I do the last step to blue, green and red in this file. `OutputSpace` makes that choice from the file's colour space and keeps the present answers for the other spaces. A file in a space the library cannot name still gets `JCS_EXT_BGR` requested, as it does now, so it takes the same path as today.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken at face value, where 0 means no ink. The library records the marker in `saw_Adobe_marker`, and it does not undo the inversion. `InkToBgr` brings both kinds to the same meaning, the light that an ink lets through, by an exclusive or with 0 or with `MAXJSAMPLE`. For samples of eight bits the latter is the same as subtracting from 255.

Once the samples are light, each output value is the product of one colour's light and the black's light, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. An embedded colour profile would give a truer result, but that needs a colour management library and goes far beyond what this decoder is for. The simple product keeps white white and black black, and gives recognisable colours in between.

Take a pixel from a file with the Adobe marker whose samples are 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines there is no pixel at all, because the decode stops with `kFatal`. Under the new lines red is 0 and both green and blue are 255, so the line receives the bytes 255, 255, 0. The same cyan in a file without the marker is 255, 0, 0, 0, and after the flip it gives the same three bytes. A mixed Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, written as 25, 50, 100.

The sink's lines hold width times three bytes, while the library now writes width times four, so the library must not write into them directly for these files. I need a scratch buffer of as many lines as `rows` has entries. I take it from the library's own image pool with `alloc_sarray` instead of using a `std::vector`, because the library may leave `Run` through `longjmp`, and a container with a destructor in that frame would be unsafe. Memory in the pool goes away with `jpeg_destroy_decompress`, which the early returns around it already call. The pointer lives in `Decoder`, where the helper can reach it.

The buffer is allocated after `jpeg_start_decompress` and before `Begin`. The sink has then already accepted the size, so a picture it considers too large costs no scratch memory. If the library cannot provide the buffer, it reports that through its usual error route, which gives `kFatal` with a message, and the sink has not yet been asked to begin. `kNoMemory` keeps its meaning that the sink refused.

`out.components` can no longer be a plain copy of `output_components`, since that is now 4 for ink files. It is set to `kColourComponents` for them before `Accept` runs, so `Accept` and `Begin` both see 3. `grey` stays false for these files, which is right for a colour picture. The comment above the colour choice says that the library writes the picture's byte order, and that needs an exception for four-colour files.

In the reading loop, ink files go through `ReadInk`, and the other files keep the direct path into the sink's lines. `jpeg_read_scanlines` may return fewer lines than it was asked for, so `ReadInk` converts only the number returned and takes the first line number from `output_scanline` before the call. The loop computes `first` afresh each time round, so a short read simply continues from the right place.

A test should decode small flat CMYK files with and without the Adobe marker, and one YCCK file, and check that `Accept` sees three components, that the result is `kOk` and that the bytes are blue first. Flat colours at high quality, with a small tolerance for the DCT, are the most reliable choice. A picture taller than 16 lines is worth including, because it forces the scratch lines to be reused. A grey file and an ordinary colour file beside them would pin down that the direct path still gives the same pixels.

@@ -12,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// Samples per pixel in the lines of a four-colour file and of a colour picture.
+constexpr int kInkComponents = 4;
+constexpr int kColourComponents = 3;
 
 struct Decoder {
     jpeg_decompress_struct info;
@@ -21,6 +25,7 @@
     JpegInfo out; // here, not in the frame the library may jump out of
     uint8_t comment[kJpegCommentBytes];
     size_t commentSize = 0;
+    JSAMPARRAY ink = nullptr; // four-colour files only, in the library's memory
 };
 
 Decoder* Of(j_common_ptr cinfo) {
@@ -77,6 +82,50 @@
     return TRUE;
 }
 
+bool HoldsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What to ask of the library, which brings ink no further than CMYK.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_GRAYSCALE)
+        return JCS_GRAYSCALE;
+    return HoldsInk(info) ? JCS_CMYK : JCS_EXT_BGR;
+}
+
+// The light that passes both a colour ink and the black one, rounded.
+uint8_t Through(int colour, int black) {
+    return uint8_t((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// One line of CMYK to blue, green and red, without any colour profile.
+// Inverted samples are the light an ink lets through, plain ones its amount.
+void InkToBgr(const JSAMPLE* ink, uint8_t* bgr, int width, bool inverted) {
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (int x = 0; x < width; ++x) {
+        const int cyan = ink[0] ^ flip;
+        const int magenta = ink[1] ^ flip;
+        const int yellow = ink[2] ^ flip;
+        const int black = ink[3] ^ flip;
+        bgr[0] = Through(yellow, black);
+        bgr[1] = Through(magenta, black);
+        bgr[2] = Through(cyan, black);
+        ink += kInkComponents;
+        bgr += kColourComponents;
+    }
+}
+
+// Reads at most count lines of a four-colour file into the sink's lines.
+// Like Run, it keeps only plain data in its frame.
+void ReadInk(Decoder& d, int count) {
+    const int first = int(d.info.output_scanline);
+    const int read = int(jpeg_read_scanlines(&d.info, d.ink, JDIMENSION(count)));
+    // Files with an Adobe marker store their ink inverted.
+    const bool inverted = d.info.saw_Adobe_marker != 0;
+    for (int i = 0; i < read; ++i)
+        InkToBgr(d.ink[i], d.sink->Line(first + i), d.out.width, inverted);
+}
+
 // Only plain data lives in this frame: the library may jump out of it.
 JpegResult Run(Decoder& d, const uint8_t* data, size_t size) {
     JpegInfo& out = d.out;
@@ -91,14 +140,16 @@
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
     // The library's own colour conversion writes the picture's byte order,
-    // and its integer DCT is the fast one its command-line decoder uses.
+    // except for four-colour files, which ReadInk converts. Its integer DCT
+    // is the fast one its command-line decoder uses.
     d.info.dct_method = JDCT_ISLOW;
     const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
-    d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const bool holdsInk = HoldsInk(d.info);
+    d.info.out_color_space = OutputSpace(d.info);
     jpeg_calc_output_dimensions(&d.info);
     out.width = int(d.info.output_width);
     out.height = int(d.info.output_height);
-    out.components = d.info.output_components;
+    out.components = holdsInk ? kColourComponents : d.info.output_components;
     out.grey = grey;
     if (!d.sink->Accept(out)) {
         jpeg_destroy_decompress(&d.info);
@@ -108,6 +159,12 @@
     out.densityUnit = d.info.density_unit;
     out.xDensity = d.info.X_density;
     out.yDensity = d.info.Y_density;
+    // Ink lines are wider than the sink's; the library frees these itself.
+    if (holdsInk) {
+        d.ink = (*d.info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+            d.info.output_width * kInkComponents, JDIMENSION(std::size(rows)));
+    }
     if (!d.sink->Begin(out)) {
         jpeg_destroy_decompress(&d.info);
         return JpegResult::kNoMemory;
@@ -116,6 +173,10 @@
     while (d.info.output_scanline < d.info.output_height) {
         const int first = int(d.info.output_scanline);
         const int count = std::min(int(std::size(rows)), int(d.info.output_height) - first);
+        if (holdsInk) {
+            ReadInk(d, count);
+            continue;
+        }
         for (int i = 0; i < count; ++i)
             rows[i] = d.sink->Line(first + i);
         jpeg_read_scanlines(&d.info, rows, JDIMENSION(count));
